PlanarBitmap has no single answer to how much memory its planes cover. MakeNewImageRep checks the request against four full planes, although the planes share one block that is barely larger than one. fillPlanes writes the whole mapping, including whatever was rounded up past the last plane. A bitmap of zero width is refused when its height is very large, although it needs no memory and the header promises an empty bitmap. Size checks, allocation and fills should all go by the bytes the planes really span, and zero-sized bitmaps should be empty whatever their other, otherwise valid, dimension.

The planes of a PlanarBitmap overlap in one HugeBlock: plane p starts p times the plane offset into it, so the bytes in use run from the start of the first plane to the end of the last. That span is planeSize plus three offsets. MakeNewImageRep passes exactly this sum to HugeBlock::make, but the two other places that need a size use different numbers, and both of those are too large.

The first is the limit check. It compares perRow with kMaxPlane / rows / PlanarBitmap::kPlanes, which asks whether four planes of rows x perRow bytes would fit in a ptrdiff_t. That would be right for four planes laid end to end. Here, three offsets plus one row of samples fit within a single bytesPerRow, so the block is at most one row longer than one plane. The check therefore refuses sizes at about a quarter of the real limit.

The same check also runs before emptiness is considered. Take width 0 and height 2^60. planarBytesPerRow gives 16, and kMaxPlane / 2^60 is 7, which divided by 4 gives 1. Since 16 is greater than 1, the caller gets nullptr. Yet the next statements would have set planeSize to 0 and returned an empty bitmap, which is what the header promises for a zero width or height. The opposite case, a zero height with a large width, already works because the check is skipped when rows is 0.

The second place is fillPlanes, which passes block_.size() to memset. HugeBlock documents that value as the bytes mapped, rounded up to whole huge pages where they are used. For a 1600 x 200 bitmap, bytesPerRow is 6416, planeSize is 1,283,200 and the offset is 1600, so the planes span 1,288,000 bytes. That is more than half a huge page, so the mapping is 2,097,152 bytes and the present fill writes all of them. The last 809,152 belong to no plane. If the kernel declines to give huge pages, those writes also fault in small pages that would otherwise stay unbacked.

I want the span computed by one small helper, planesExtent, with the allocation, the limit check and the fill all calling it. Around it goes planeLayoutFor, which works out bytesPerRow, the offset and planeSize before anything is allocated. Changing only the memset argument would be shorter, but it would leave the sum written out twice and the limit check still describing separate planes. Storing the span in the bitmap would need a new member in the header, and fillPlanes can derive it from planeSize_ and planeOffset_ anyway. For a refused size I keep the convention planarBytesPerRow already has, a negative bytesPerRow, so no extra result type is needed.

The order of the arithmetic matters. Negative sizes and an overflowing row length are refused first, then an empty bitmap returns with its bytesPerRow set and its offset and plane size at zero. After that both rows and perRow are positive, so rows > kMaxExtent / perRow is a safe test before multiplying. Once it passes, planeSize is at most kMaxExtent, and three offsets are no more than perRow, which is also at most kMaxExtent. Their sum cannot wrap a size_t, and it can be compared with the limit directly. With these rules, width 0 and height 2^60 yields a bitmap with bytesPerRow 16, planeSize 0 and null planes.

Filling the span in one memset is still the same as filling the four planes one after the other. Each plane is planeSize bytes long and starts less than one row after its neighbour, so their union has no gaps, and row padding is covered as before. For the 1600 x 200 bitmap the new fill writes 1,288,000 bytes and stops at the end of the alpha plane. The bytes behind it keep the zeros they were mapped with, and no plane documents them as its own.

For bitmaps that fit today, the row length, plane size, offset and plane pointers come from the same formulas, so decoding and export should see no difference. Requests between the old limit and the new one now reach HugeBlock::make. I expect it to return an empty block for such sizes, and that already leads to nullptr. The existing expectation that a width of 2^40 with height 1 gives nothing rests on that same path today, because its row is far below the old limit.

A test should pin down that a zero width with a height of 2^60 gives a bitmap with null planes and a planeSize of 0, and that a negative height is still refused at zero width. For fills, it is worth checking the first byte of the red plane and the last byte of the alpha plane at a width such as 17, where the aligned offset does not fit and bytesPerRow / 4, which is 20, is used instead. The bytes behind the planes are not part of the public contract, so I would leave them out of the test.

@@ -18,6 +18,44 @@
     return 3 * aligned + width <= bytesPerRow ? aligned : bytesPerRow / 4;
 }
 
+// Bytes from the start of the first plane to the end of the last one.
+std::size_t planesExtent(std::size_t planeSize, std::int64_t planeOffset) {
+    return planeSize + static_cast<std::size_t>(planeOffset) * (PlanarBitmap::kPlanes - 1);
+}
+
+struct PlaneLayout {
+    std::int64_t bytesPerRow = -1;  // negative when there can be no such bitmap
+    std::int64_t planeOffset = 0;
+    std::size_t planeSize = 0;
+};
+
+// Where the planes of a width x height bitmap lie. An empty bitmap has no
+// planes: its offset and plane size stay 0, however large the other side is.
+PlaneLayout planeLayoutFor(std::int64_t width, std::int64_t height) {
+    PlaneLayout layout;
+    const std::int64_t bytesPerRow = planarBytesPerRow(width);
+    if (bytesPerRow < 0 || height < 0) {
+        return layout;
+    }
+    constexpr auto kMaxExtent =
+        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const auto rows = static_cast<std::uint64_t>(height);
+    const auto perRow = static_cast<std::uint64_t>(bytesPerRow);
+    if (width != 0 && height != 0) {
+        if (rows > kMaxExtent / perRow) {
+            return layout;
+        }
+        // Three offsets fit in a row, so the extent cannot wrap.
+        layout.planeOffset = planeOffsetFor(width, bytesPerRow);
+        layout.planeSize = static_cast<std::size_t>(rows * perRow);
+        if (planesExtent(layout.planeSize, layout.planeOffset) > kMaxExtent) {
+            return PlaneLayout();
+        }
+    }
+    layout.bytesPerRow = bytesPerRow;
+    return layout;
+}
+
 }  // namespace
 
 std::int64_t planarBytesPerRow(std::int64_t width) {
@@ -32,7 +70,8 @@
 
 void PlanarBitmap::fillPlanes(std::uint8_t value) const {
     if (!block_.empty()) {
-        std::memset(block_.data(), value, block_.size());
+        // Not block_.size(), which counts what is mapped past the last plane.
+        std::memset(block_.data(), value, planesExtent(planeSize_, planeOffset_));
     }
 }
 
@@ -44,15 +83,8 @@
 }
 
 std::shared_ptr<PlanarBitmap> MakeNewImageRep(std::int64_t width, std::int64_t height) {
-    const std::int64_t bytesPerRow = planarBytesPerRow(width);
-    if (bytesPerRow < 0 || height < 0) {
-        return nullptr;
-    }
-    constexpr auto kMaxPlane =
-        static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    const auto rows = static_cast<std::uint64_t>(height);
-    const auto perRow = static_cast<std::uint64_t>(bytesPerRow);
-    if (rows != 0 && perRow > kMaxPlane / rows / PlanarBitmap::kPlanes) {
+    const PlaneLayout layout = planeLayoutFor(width, height);
+    if (layout.bytesPerRow < 0) {
         return nullptr;
     }
     std::shared_ptr<PlanarBitmap> bitmap;
@@ -63,22 +95,20 @@
     }
     bitmap->width_ = width;
     bitmap->height_ = height;
-    bitmap->bytesPerRow_ = bytesPerRow;
-    const std::size_t planeSize = (width == 0 || height == 0) ? 0 : rows * perRow;
-    bitmap->planeSize_ = planeSize;
-    if (planeSize == 0) {
+    bitmap->bytesPerRow_ = layout.bytesPerRow;
+    bitmap->planeSize_ = layout.planeSize;
+    bitmap->planeOffset_ = layout.planeOffset;
+    if (layout.planeSize == 0) {
         return bitmap;
     }
-    const std::int64_t offset = planeOffsetFor(width, bytesPerRow);
-    bitmap->planeOffset_ = offset;
     // Anonymous memory comes zeroed and is backed where it is first touched.
-    bitmap->block_ =
-        HugeBlock::make(planeSize + static_cast<std::size_t>(offset) * (PlanarBitmap::kPlanes - 1));
+    bitmap->block_ = HugeBlock::make(planesExtent(layout.planeSize, layout.planeOffset));
     if (bitmap->block_.empty()) {
         return nullptr;
     }
     for (std::size_t i = 0; i < PlanarBitmap::kPlanes; ++i) {
-        bitmap->planes_[i] = bitmap->block_.data() + static_cast<std::size_t>(offset) * i;
+        bitmap->planes_[i] =
+            bitmap->block_.data() + static_cast<std::size_t>(layout.planeOffset) * i;
     }
     return bitmap;
 }
